The entries of the graph settings dialog's five lists, the values they stand for and the number of valid positions are kept apart in this file. A colour or width added to its list alone can be picked and stored, yet OK applies the no-selection value for it. The grid divisions also repeat figures and menu items that the shared period tables already hold. Keep each colour and width in one place with its value, take the grid divisions from the shared tables, and make a list whose length or positions disagree with those tables fail to build. The dialog's behaviour must not change.

The file describes each list of the dialog more than once. The wording a user sees sits in the bodies of `speedEntries`, `passOverEntries`, `colorEntries`, `thinEntries` and `vGridEntries`. What a position means sits in `Colours`, `Widths`, `GridTicks` and `GridItems`, or in `UpdatePeriods` and `ReadPeriods` for the two periods. The only link between the two sides is a comment saying that the order is the same.

The number of valid positions is a third copy. `presetFromStore` takes it from the size of the entry list, while `confirm` compares against the literals 4, 5 and 6. The two agree today, so nothing misbehaves now. The weakness is that they are free to disagree, and neither the compiler nor the program says anything when they do.

Suppose someone adds a fifth colour to `colorEntries` and forgets the rest. The window fills its lists from these functions, so the colour can be picked as position 4. `presetFromStore` accepts a stored 4 as well, because the list now has five entries. In `confirm`, however, the test `curveColourPosition < 4` fails, so `curveRed`, `curveGreen` and `curveBlue` stay at 0 and the curve turns black. A sixth width ends the same way with `curveWidth` at 0. The result looks like a deliberate choice, which makes the mistake hard to trace.

For colours and widths the cure is to keep the label in the same row as the value. `Colour` gains a `label`, and a small `Width` struct pairs a label with a curve width. The tables are `std::array` objects whose size the compiler deduces, so there is no count to keep up to date. A row cannot then exist on one side only, because there is only one side.

The two periods are different, because their values already live in `PeriodTables.h`, which the menu commands read too. Copying those numbers next to the labels would create a new duplicate. The labels therefore stay in this file as tables of their own, and the values keep coming from `UpdatePeriods` and `ReadPeriods`.

The grid list should work the same way, but today it does not. `GridTicks` and `GridItems` restate what `XDivisions` holds: its `chartTick` values after the first row are 10, 50, 100, 500, 1000 and 5000, and its names there are the same six menu items. I drop both arrays and read `XDivisions`. Its first row is `XDivisions1`, which has no entry of its own in the list, so list position 0 is row 1. `FirstGridRow` gives that offset a name.

The offset brings one trap. With no selection the position is -1, and adding 1 before checking the range would land on row 0 and silently choose one division per tick. `chosen` therefore tests the position itself first, and adds the first row only once the position is known to be valid. It compares against the row count less `firstRow`, so a position one past the list is refused as well, and a very large position cannot overflow the addition.

`chosen` returns a pointer to the row, or null when there is no such row. That lets each range test in `confirm` become a question about the table itself, and the fallbacks stay where they are: 0 for the colour parts and the width, 10 for the ticks and the update period, and 5 for the read period. I considered clamping a bad position to the nearest row, but -1 is a legitimate "no selection" with its own results, so clamping would change what OK does.

Take `xDivisionsPosition` equal to 5. The present lines read `GridTicks[5]`, which is 5000, uncheck `XDivisions1`, and walk `GridItems` so that only `XDivisions2500` ends up checked. With the new lines `chosen` returns row 6 of `XDivisions`, whose `chartTick` is also 5000, and `checkOnly` runs over the whole table with index 6. `xLabelDivisions` becomes 10000 in both cases.

`checkOnly` also matches the old loop call for call. It visits the rows in table order, so `XDivisions1` is cleared first and the six grid items follow in the order that `GridItems` had. With `xDivisionsPosition` at -1, the present code leaves the menu alone, sets the ticks to 10 and so gives 20 for the labels. The new code gets null from `chosen`, takes the same else branch and gives the same two numbers.

Labels that live apart from their values can still drift, so the build has to watch those three lists. `followsList` is evaluated at compile time and checks two things: each row's `listPosition` equals its distance from the first row used, and the number of those rows equals the number of labels. A new update period without a label, or a reordered table whose `listPosition` values no longer run from 0, then stops at a `static_assert`. The present tables pass: the two period tables run from 0 to 5, and `XDivisions` does so from its second row.

This check has a limit. It cannot tell whether a label's wording suits its period, so swapping two labels in `ReadLabels` would still compile. Deriving the text from the number would close that gap, but the read period entries are phrased as durations with their own spacing, and the visible texts must stay exactly as they are. I copy each string unchanged, including the trailing blank after the red entry and the leading one before 500.

The outside surface does not move. The five static functions keep their names and return the same strings in the same order, so both dialog windows fill their lists as before, and the fuzz check that compares positions with the entry counts still holds. In `presetFromStore` the counts come straight from the tables, which also saves building a `QStringList` just to measure it. The keys and the default positions, 3 for the colour and 1 for the others, are the same.

A test should pin the dialog from the outside, because the tables are private to the file. For every position of each list it can call `confirm` and compare the resulting state with the expected value, and for the periods and the grid also check which menu item ends up checked. It should repeat this with -1 and with one past the last entry to hold the fallbacks, and confirm that the grid's menu checks are untouched in those two cases. Comparing the five entry lists with their literal texts guards against a slip in moving the strings.

@@ -5,7 +5,8 @@
  * choice to SessionState, the menu checks and the main view, then stores the choices and sets the
  * chart up. The loaded flag makes ensureLoaded run load only when the dialog is not loaded, and
  * confirm and cancel clear it, so the next use reads the store again. Changes made from outside
- * the window emit changed so the window can show them.
+ * the window emit changed so the window can show them. The tables at the top hold the entries of
+ * the five lists; their sizes are the only bounds a list position is checked against.
  */
 #include "settings/GraphSettings.h"
 
@@ -21,30 +22,101 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zorneta {
 
 namespace {
 
+// The colour and width lists, in list order: each row holds the entry shown and what it sets.
 struct Colour {
+    const char16_t *label;
     int red, green, blue;
 };
-// Indexed by the colour list position, in the order of colorEntries: red, green, blue, black.
-constexpr Colour Colours[] = {{150, 0, 0}, {0, 130, 0}, {0, 0, 255}, {10, 10, 10}};
-// Curve widths by width list position, one for each thinEntries entry.
-constexpr int Widths[] = {10, 25, 50, 100, 200};
-// Tick divisions by grid list position; GridItems holds the menu item checked for the same
-// position.
-constexpr int GridTicks[] = {10, 50, 100, 500, 1000, 5000};
-const QString *const GridItems[] = {&menu::XDivisions10,  &menu::XDivisions50,   &menu::XDivisions100,
-                                    &menu::XDivisions500, &menu::XDivisions1000, &menu::XDivisions2500};
-
-QStringList list(std::initializer_list<const char16_t *> entries) {
+constexpr std::array Colours{
+    Colour{u"Красный ", 150, 0, 0},
+    Colour{u"Зелёный", 0, 130, 0},
+    Colour{u"Синий", 0, 0, 255},
+    Colour{u"Чёрный", 10, 10, 10},
+};
+
+struct Width {
+    const char16_t *label;
+    int width;
+};
+constexpr std::array Widths{
+    Width{u"1  мм", 10},
+    Width{u"2  мм", 25},
+    Width{u"3  мм ", 50},
+    Width{u"4  мм", 100},
+    Width{u"5  мм", 200},
+};
+
+// The entries of the other three lists, in list order. What they set is in UpdatePeriods,
+// ReadPeriods and XDivisions, which the menu commands read too.
+struct Label {
+    const char16_t *label;
+};
+constexpr std::array UpdateLabels{
+    Label{u"Каждую точку"},
+    Label{u"10 точек"},
+    Label{u"50 точек"},
+    Label{u"100 точек"},
+    Label{u"500 точек"},
+    Label{u"1000 точек"},
+};
+constexpr std::array ReadLabels{
+    Label{u"0,64 сек"},
+    Label{u"3,12 сек"},
+    Label{u"12,8 сек"},
+    Label{u"1 мин 04 сек"},
+    Label{u"2 мин 40  сек"},
+    Label{u"5 мин 20  сек"},
+};
+constexpr std::array GridLabels{
+    Label{u"10 точек"},
+    Label{u"50 точек"},
+    Label{u"100 точек"},
+    Label{u" 500 точек"},
+    Label{u"1000 точек"},
+    Label{u"5000 точек"},
+};
+
+// XDivisions starts with the one-division item, which has no entry of its own in the grid list:
+// list position 0 is the row after it.
+constexpr std::size_t FirstGridRow = 1;
+
+// Whether the rows of a menu table from firstRow on stand in list order, one for each label.
+template <typename Table>
+constexpr bool followsList(const Table &table, std::size_t firstRow, std::size_t labelCount) {
+    for (std::size_t row = firstRow; row < table.size(); ++row) {
+        if (table[row].listPosition != static_cast<int>(row - firstRow))
+            return false;
+    }
+    return table.size() - firstRow == labelCount;
+}
+static_assert(followsList(UpdatePeriods, 0, UpdateLabels.size()), "UpdateLabels and UpdatePeriods disagree");
+static_assert(followsList(ReadPeriods, 0, ReadLabels.size()), "ReadLabels and ReadPeriods disagree");
+static_assert(followsList(XDivisions, FirstGridRow, GridLabels.size()), "GridLabels and XDivisions disagree");
+
+// The row a list position stands for, counted from firstRow; null when the position is -1 (no
+// selection) or past the list. The position is checked before firstRow is added, so that -1 never
+// reaches the rows before firstRow.
+template <typename T, std::size_t N>
+const T *chosen(const std::array<T, N> &table, int position, std::size_t firstRow = 0) {
+    if (position < 0 || static_cast<std::size_t>(position) >= N - firstRow)
+        return nullptr;
+    return &table[static_cast<std::size_t>(position) + firstRow];
+}
+
+// The labels of a table, as the window's list shows them.
+template <typename T, std::size_t N> QStringList entriesOf(const std::array<T, N> &table) {
     QStringList out;
-    for (const char16_t *e : entries)
-        out.append(QString::fromUtf16(e));
+    for (const T &row : table)
+        out.append(QString::fromUtf16(row.label));
     return out;
 }
 
@@ -64,23 +136,23 @@
     : m_services(services), m_state(state), m_settings(settings), m_chart(chart) {}
 
 QStringList GraphSettings::speedEntries() {
-    return list({u"Каждую точку", u"10 точек", u"50 точек", u"100 точек", u"500 точек", u"1000 точек"});
+    return entriesOf(UpdateLabels);
 }
 
 QStringList GraphSettings::passOverEntries() {
-    return list({u"0,64 сек", u"3,12 сек", u"12,8 сек", u"1 мин 04 сек", u"2 мин 40  сек", u"5 мин 20  сек"});
+    return entriesOf(ReadLabels);
 }
 
 QStringList GraphSettings::colorEntries() {
-    return list({u"Красный ", u"Зелёный", u"Синий", u"Чёрный"});
+    return entriesOf(Colours);
 }
 
 QStringList GraphSettings::thinEntries() {
-    return list({u"1  мм", u"2  мм", u"3  мм ", u"4  мм", u"5  мм"});
+    return entriesOf(Widths);
 }
 
 QStringList GraphSettings::vGridEntries() {
-    return list({u"10 точек", u"50 точек", u"100 точек", u" 500 точек", u"1000 точек", u"5000 точек"});
+    return entriesOf(GridLabels);
 }
 
 void GraphSettings::ensureLoaded() {
@@ -101,11 +173,11 @@
     ensureLoaded();
     // "266" is the fallback text handed to the store for the signal temperature.
     alarmTemperatureText = m_settings.text(Keys::SigTemp, QStringLiteral("266"));
-    updatePeriodPosition = m_settings.listPosition(Keys::Speed, 1, int(speedEntries().size()));
-    readPeriodPosition = m_settings.listPosition(Keys::PassOver, 1, int(passOverEntries().size()));
-    curveColourPosition = m_settings.listPosition(Keys::Color, 3, int(colorEntries().size()));
-    curveWidthPosition = m_settings.listPosition(Keys::Thin, 1, int(thinEntries().size()));
-    xDivisionsPosition = m_settings.listPosition(Keys::VGrid, 1, int(vGridEntries().size()));
+    updatePeriodPosition = m_settings.listPosition(Keys::Speed, 1, int(UpdateLabels.size()));
+    readPeriodPosition = m_settings.listPosition(Keys::PassOver, 1, int(ReadLabels.size()));
+    curveColourPosition = m_settings.listPosition(Keys::Color, 3, int(Colours.size()));
+    curveWidthPosition = m_settings.listPosition(Keys::Thin, 1, int(Widths.size()));
+    xDivisionsPosition = m_settings.listPosition(Keys::VGrid, 1, int(GridLabels.size()));
     Q_EMIT changed();
 }
 
@@ -190,19 +262,16 @@
     russian.setNumberOptions(QLocale::OmitGroupSeparator);
     view.setSigText(russian.toString(v, 'g', 15) + QStringLiteral("  град"));
     // Colour, grid divisions, width, update period, read period.
-    s.curveRed = s.curveGreen = s.curveBlue = 0;
-    if (curveColourPosition >= 0 && curveColourPosition < 4) {
-        s.curveRed = Colours[curveColourPosition].red;
-        s.curveGreen = Colours[curveColourPosition].green;
-        s.curveBlue = Colours[curveColourPosition].blue;
-    }
-    if (xDivisionsPosition >= 0 && xDivisionsPosition < 6) {
-        s.xTickDivisions = static_cast<std::int16_t>(GridTicks[xDivisionsPosition]);
-        // The one-division item is unchecked and only the chosen grid item is checked; with no
-        // valid position the menu checks stay as they were.
-        view.setItemChecked(menu::XDivisions1, false);
-        for (int i = 0; i < 6; ++i)
-            view.setItemChecked(*GridItems[i], i == xDivisionsPosition);
+    // No valid colour position gives 0, 0, 0.
+    const Colour *colour = chosen(Colours, curveColourPosition);
+    s.curveRed = colour ? colour->red : 0;
+    s.curveGreen = colour ? colour->green : 0;
+    s.curveBlue = colour ? colour->blue : 0;
+    if (const DivisionChoice *grid = chosen(XDivisions, xDivisionsPosition, FirstGridRow)) {
+        s.xTickDivisions = static_cast<std::int16_t>(grid->chartTick);
+        // The one-division item is in the table too, so it is unchecked and only the chosen grid
+        // item is checked; with no valid position the menu checks stay as they were.
+        checkOnly(view, XDivisions, static_cast<std::size_t>(xDivisionsPosition) + FirstGridRow);
     } else {
         s.xTickDivisions = 10;
     }
@@ -210,17 +279,18 @@
     // gives 10000, which is within the 16-bit range.
     s.xLabelDivisions = static_cast<std::int16_t>(2 * s.xTickDivisions);
     // No valid width position gives width 0.
-    s.curveWidth = (curveWidthPosition >= 0 && curveWidthPosition < 5) ? Widths[curveWidthPosition] : 0;
-    if (updatePeriodPosition >= 0 && updatePeriodPosition < 6) {
-        s.updatePeriod = UpdatePeriods[updatePeriodPosition].period;
+    const Width *width = chosen(Widths, curveWidthPosition);
+    s.curveWidth = width ? width->width : 0;
+    if (const PeriodChoice *update = chosen(UpdatePeriods, updatePeriodPosition)) {
+        s.updatePeriod = update->period;
         checkOnly(view, UpdatePeriods, updatePeriodPosition);
     } else {
         // Without a valid position the update period falls back to 10, and the read period below
         // falls back to 5.
         s.updatePeriod = 10;
     }
-    if (readPeriodPosition >= 0 && readPeriodPosition < 6) {
-        s.readPeriod = ReadPeriods[readPeriodPosition].period;
+    if (const PeriodChoice *read = chosen(ReadPeriods, readPeriodPosition)) {
+        s.readPeriod = read->period;
         checkOnly(view, ReadPeriods, readPeriodPosition);
     } else {
         s.readPeriod = 5;
